When `FolderHandle::locate()` starts from a given folder and the walk climbs with "..", the resulting folder's path can name the wrong place. This happens when the starting folder was opened through a link, by a relative path with a single part, or by a path that ends in a slash or in "..". The descriptor is right, but the path beside it is not, so later path checks and messages refer to a folder the walk never reached. In these cases the path should name the folder reached. Starting paths that already give the right result should keep it.

The walk keeps two things in step: the descriptor of the current folder, and `at`, the path that becomes the handle's path. For an ordinary name both move together, because `joined()` appends the name that was just opened. For ".." they can diverge. The system opens the real parent of the open folder, while `joined()` only edits text: it cuts `at` at its last slash and assumes that the remainder names that parent.

The assumption is sound for parts the walk has entered itself, since each was opened as a folder and not as a link. It is not sound for the text the walk begins with. In `locate()` with a `from` handle, `start.m_path` is copied from `from.m_path` as it stands, and that is whatever path the folder was opened by. Its last part may be a link or "..", it may end in a slash, or it may be relative without any slash.

Take a `from` opened as "/home/u/link", where the link leads to "/srv/data", and the path "../x". The descriptor ends up on "/srv", but the present lines cut the text to "/home/u". With a `from` opened as "sub", `lastIndexOf` gives -1, `qMax` raises it to 1, and `left(1)` yields "s", which is not a folder anyone named. "/a/b/" becomes "/a/b", the folder just left. A relative link that starts with ".." and lies directly in the starting folder has the same trouble, because its parts are put into `pending` and walked the same way.

The consequence is more than a wrong label. Saves compare the folder's path with its descriptor through `atItsPath()` and report a moved folder when the two disagree, so a wrong path can probably look like a folder that moved although nothing did. Reading for a user also calls `locate()` with a `from` handle, so relative starts are a real use of this function and not a theoretical one.

The simplest cure would be to always append "/.." when climbing, since the system resolves that correctly even through a link. I reject it because a plain start such as "/a/b" gives "/a" today, which is right and reads better, and callers may compare against it. Resolving the starting path up front would also alter the path of walks that never climb. Instead I keep the cut text where it really names the folder reached, and append ".." only where it does not. The new `parentPath()` decides this by identity: it compares `DurableFile::idAt()` of the candidate path, links followed, with the id of the descriptor just opened. Links have to be followed there, because a cut path may itself end in a link that correctly leads to the parent.

With the new lines, "/home/u/link" and ".." first try "/home/u", whose id differs from that of "/srv", and then settle on "/home/u/link/..", which does name "/srv". "sub" has no slash to cut at, so it becomes "sub/..". "/a/b/" becomes "/a/b/..". A second ".." from "sub/.." tries "sub", finds that it is not the folder reached, and gives "sub/../.." as long as that path names it. "/a/b" still gives "/a", and "/" still gives "/".

One case needs a deliberate choice: a folder renamed during the walk, where neither candidate names the descriptor. There I keep the cut text, as today, so a message about a moved folder still shows the shorter path. A path without a slash has no usable cut text, so it always gets ".." appended. The cost is at most two path lookups for each ".." entered, and none for other names. The comparison needs the new descriptor, so `enter` has to store the handle before it works out `at`, which is already its order.

A test should open a folder through a link, locate "../x" from it, and check that the result's `path()` names the same folder as its `id()`, with `atItsPath()` true. The same check belongs on a relative single-part start, a trailing slash, a start ending in "..", and two climbs in a row. A plain absolute start should be pinned to its exact present text, so that the shorter form is not lost later.

@@ -49,12 +49,30 @@
 
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
-    // ".." drops the last part but never the leading slash: "/a/b" gives "/a", and "/a" or "/"
-    // gives "/", since lastIndexOf is 0 there and qMax raises it to 1.
-    if (name == "..")
-        return folder.left(qMax(folder.lastIndexOf('/'), 1));
+    // Only appends, ".." too: parentPath() says when a part is dropped instead.
     // Avoids a doubled slash when the folder is "/": "/" with "x" gives "/x".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The path of the folder `reached`, which ".." led to from the one at `folder`. Dropping the last
+// part of the text is right only where that part is the folder's own name: not where it is a link
+// or "..", nor where a slash ends the path.
+QByteArray parentPath(const QByteArray &folder, const DurableFile::FileId &reached)
+{
+    const QByteArray climbed = joined(folder, "..");
+    // A relative path of one part, as "sub", has nothing left once that part is dropped.
+    if (!folder.contains('/'))
+        return climbed;
+    // The leading slash always stays: "/a/b" gives "/a", and "/a" or "/" gives "/", since
+    // lastIndexOf is 0 there and qMax raises it to 1.
+    const QByteArray trimmed = folder.left(qMax(folder.lastIndexOf('/'), 1));
+    // Links are followed: a path through one names the folder as well.
+    const auto namesReached = [&](const QByteArray &path) {
+        return DurableFile::idAt(QFile::decodeName(path), true) == reached;
+    };
+    // The shorter path is preferred, also where neither names the folder any more because it was
+    // moved during the walk.
+    return namesReached(trimmed) || !namesReached(climbed) ? trimmed : climbed;
 }
 
 #endif
@@ -155,6 +173,8 @@
     if (QDir::isAbsolutePath(path))
         return locate(path, guide);
     FolderHandle start;
+    // Taken as `from` was opened by: it may be relative, run through links or end in a slash, so
+    // the walk does not rely on its last part being the folder's own name.
     start.m_path = from.m_path;
 #ifdef Q_OS_UNIX
     // A duplicate, so that the walk can close and replace its own descriptor without touching
@@ -190,7 +210,9 @@
     const auto enter = [&](int handle, const QByteArray &name) {
         ::close(folder.m_handle);
         folder.m_handle = handle;
-        at = joined(at, name);
+        // The parent's path is checked against the folder just opened, so `folder` must hold the
+        // new descriptor by now.
+        at = name == ".." ? parentPath(at, folder.id()) : joined(at, name);
         goOn();
     };
     // Even the starting folder must pass the guide before any name in it is looked up.
@@ -206,7 +228,8 @@
             break;
         }
         const QByteArray name = pending.takeFirst();
-        // ".." is not skipped here: it is opened as a folder, and joined() trims `at` to match.
+        // ".." is not skipped here: it is opened as a folder, and parentPath() then finds the path
+        // that names the folder it led to.
         if (name.isEmpty() || name == ".")
             continue;
         const bool last = onlyTrailing(pending);
